Neither `classifier ls` nor `classifier-filter ls` can be searched. Both print whatever the server returns, so finding a classifier by name or column, or finding which filters select a given classifier or entry before archiving it, means reading the whole list or piping it elsewhere.

Let `classifier ls` take `--name` and `--column`, and let `classifier-filter ls` take `--name`, `--classifier-id` and `--classifier-entry-id`. Names match on a part, ignoring ASCII letter case; columns and IDs match exactly. Options given together must all hold. Without these options, requests and output stay as they are.

Both list handlers end in the same way today: they build a small query, declare a typed list and hand both to `api::getAndPrint`. The query of `runClassifierLs` carries `includePivot` and `archived`, and the query of `runClassifierFilterLs` carries `archived` only when `--all` is given. Nothing looks at the records between decoding and printing, so the user gets every record that the reply holds.

The filter list is where this hurts most. A filter names the classifiers and entries it selects in `SelectedClassifierIDs` and `SelectedClassifierEntryIDs`, so the reply already answers the question "which filters select classifier 5". The command has no way to ask it, because `--all` is its single option and `ClassifierFilterLsOptions` holds a single field. The comment at the registration says as much, so it has to change together with the options.

The first design question is where the selection happens. I could add query parameters, but I know of no parameter for a name, a column or a selected ID on these two endpoints, and a server may well ignore one it does not recognise. The command would then print the full list as if it were the answer, which is worse than having no option. The decoded records hold all the fields I need, so I select on them after the read and leave the requests unchanged.

The second question is how to print the result. `api::getAndPrint` reads and prints in one step and leaves no room for a selection. `api::getInto` and `api::printModel` are its two halves: the first sends the GET through the same `sendOrFailRunning` and decodes the reply, and the second prints a value that the handler holds. A small template, `getAndPrintKept`, joins them with `std::erase_if` in between, so both handlers share one sequence and differ only in their predicate.

I keep the direct `api::getAndPrint` call for a run without any of the new options. The two printing functions probably give the same text for the same model, so one path could serve both cases. However, the plain listing is what existing scripts use, and keeping its call means I do not have to rely on that equivalence. The cost is one early return in each handler.

Presence matters more than value here, so the new fields are `std::optional`. `Command::bind` sets an optional target only when the flag was given, which is how `archived` already detects its clash with `--all`. With a plain integer, a default of 0 would have to mean "no selection", and an explicit `--classifier-id=0` would silently print the whole list. With an optional, that command looks for ID 0 and prints an empty list unless a filter really selects it.

For names I want a partial match that ignores letter case, because a user rarely remembers the exact spelling of a label. `containsIgnoringCase` folds only the letters A to Z and compares every other byte as it is. A name with accented letters can therefore still be found, but its accented letters must be typed in the same case. Full Unicode folding would need a table or a library, which is too much for this option, so the flag's help text says ASCII.

An empty search text needs care. `std::search` returns the start of the text for an empty pattern, and for an empty name that start is also the end, so comparing the result with `text.end()` would reject a record whose name is empty. The explicit `part.empty()` test avoids this, and `--name=` then keeps every record.

Columns and IDs are compared exactly, because they are keys rather than labels, and a partial match on `id` would also hit `productId`. Both kinds of list are optional vectors, so `holds` first tests that the list is present and treats an absent one as holding nothing. A classifier whose `columns` is null is thus dropped by `--column` without being dereferenced. The record IDs are 32-bit and the flag value is 64-bit, so comparing them directly widens the record's side, and an oversized flag value cannot wrap around to a valid ID.

Take a reply with classifier 5, named "Product Line" with columns `sku` and `line`, and classifier 7, named "Machines" with null columns. Today `classifier ls` prints both, and `--name` is not a flag it declares. With the new options, `--name=product` prints a list holding only classifier 5, and so does `--column=sku`. `--name=machines --column=sku` prints an empty list, because classifier 7 passes the first condition and fails the second.

For filters, suppose filter 3 selects classifiers 5 and 7, while filter 4 has no classifier list and selects entry 41. Today the command prints both whatever the user is looking for. Then `--classifier-id=5` keeps filter 3 and `--classifier-entry-id=41` keeps filter 4. Giving both options prints an empty list, since neither filter satisfies both conditions. I choose "all must hold" because each added option should narrow the result, and a user who wants the union can run the command twice.

The selection works on what the server sends, and this has a consequence worth stating in the help. An archived filter that selects classifier 5 is probably absent from the default reply, so `--classifier-id=5` alone would not show it, and the user has to add `--all`. The options also compare the selected IDs only. They do not work out which further classifiers a filter reaches through its parent or child settings, and the long help of `classifier-filter ls` says that too.

A reply that is null rather than a list stays null: `getAndPrintKept` erases only when the list is present and then prints the model as it stands. A failed request or an undecodable reply ends the command before anything is erased, since `getInto` goes through the same sending and decoding steps. The clash check between `--all` and `--archived` comes before the request as now, so the new options cannot hide it. The comment above `runClassifierLs` says that the flags become one query, so I reword it to tell the query flags from the two applied afterwards.

A test should pin down the request and the output separately. The query must be the same with and without the new options, since a stray parameter would go unnoticed in the output. The output cases I want are a partial name in another letter case, an exact column beside a longer column that contains it, a null `columns` list, a filter found by classifier and another by entry, two options together, and a selection that matches nothing and prints an empty list. One run of each command without the new options should confirm that the plain listing is unchanged.

@@ -1,5 +1,13 @@
 // The classifier and classifier-filter commands: listing and reading external classifiers,
 // archiving them, and listing classifier filters.
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/classifier_entries.hpp"
 #include "api/input.hpp"
@@ -23,6 +31,9 @@
     // archivedValue.
     std::optional<std::string> archived;  // given on the command line, or the default
     std::string archivedValue;
+    // Applied to the decoded list, never sent; unset when the flag was not given.
+    std::optional<std::string> name;    // a part of the name
+    std::optional<std::string> column;  // one whole column name
 };
 
 // Shared by get, archive and unarchive. Zero is the flag's default as well, so it stands for no ID
@@ -33,9 +44,38 @@
 
 struct ClassifierFilterLsOptions {
     bool all = false;
+    // Applied to the decoded list, never sent. Optional, so that an ID of 0 given on the command
+    // line is looked for like any other instead of standing for no selection.
+    std::optional<std::string> name;
+    std::optional<std::int64_t> classifierID;
+    std::optional<std::int64_t> classifierEntryID;
 };
 
-// Turns the flags into one GET query and prints the decoded list. The clash between --all and
+// Tells whether `text` holds `part`, with the case of ASCII letters ignored and every other byte
+// compared as it is. An empty part is found in every text, the empty one included.
+bool containsIgnoringCase(std::string_view text, std::string_view part) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    return part.empty() || std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Tells whether the record list `list` holds `value`; an absent list holds nothing.
+template <class T, class V>
+bool holds(const T& list, const V& value) {
+    return list && std::find(list->begin(), list->end(), value) != list->end();
+}
+
+// Like api::getAndPrint for a list, but prints only the records that `keep` accepts, in the order
+// of the reply. An absent list stays absent; a list without a match is printed empty.
+template <class T, class Keep>
+void getAndPrintKept(std::string_view path, http::Values query, T& list, Keep keep) {
+    api::getInto(path, std::move(query), list);
+    if (list) std::erase_if(*list, [&](const auto& record) { return !keep(record); });
+    api::printModel(list);
+}
+
+// Turns --all, --archived and --include-pivot into one GET query; --name and --column select from
+// the decoded list before it is printed. The clash between --all and
 // --archived is checked first, so a contradictory command line ends before any request is made.
 void runClassifierLs(const ClassifierLsOptions& options, const cli::Args&) {
     if (options.all && options.archived) fatal("Use either --all or --archived flag", ErrorKind::usage);
@@ -46,7 +86,14 @@
     // "exclude" by default.
     query["archived"] = {options.all ? std::string("include") : options.archivedValue};
     json::List<records::classifier> classifiers;
-    api::getAndPrint("api/external-classifier", query, classifiers);
+    if (!options.name && !options.column) {
+        api::getAndPrint("api/external-classifier", query, classifiers);
+        return;
+    }
+    getAndPrintKept("api/external-classifier", query, classifiers, [&](const records::classifier& classifier) {
+        return (!options.name || containsIgnoringCase(classifier.Name, *options.name)) &&
+               (!options.column || holds(classifier.Columns, *options.column));
+    });
 }
 
 // The flag value and the positional arguments both go to getID, so "get 5" and "get
@@ -86,7 +133,15 @@
     http::Values query;
     if (options.all) query["archived"] = {"true"};
     json::List<records::classifierFilter> filters;
-    api::getAndPrint("api/external-classifier-filter", query, filters);
+    if (!options.name && !options.classifierID && !options.classifierEntryID) {
+        api::getAndPrint("api/external-classifier-filter", query, filters);
+        return;
+    }
+    getAndPrintKept("api/external-classifier-filter", query, filters, [&](const records::classifierFilter& filter) {
+        return (!options.name || containsIgnoringCase(filter.Name, *options.name)) &&
+               (!options.classifierID || holds(filter.SelectedClassifierIDs, *options.classifierID)) &&
+               (!options.classifierEntryID || holds(filter.SelectedClassifierEntryIDs, *options.classifierEntryID));
+    });
 }
 
 }  // namespace
@@ -112,7 +167,12 @@
                        "Filters the external classifiers by 'archived' property. Allowed values are: (include | "
                        "exclude | only)");
     ls.markChoices("archived", {"include", "exclude", "only"});
+    ls.flags().addText("name", "", "",
+                       "List only classifiers whose name contains this text (the case of ASCII letters is ignored)");
+    ls.flags().addText("column", "", "", "List only classifiers that have a column with exactly this name");
     auto& lsOptions = ls.handle(runClassifierLs);
+    ls.bind("name", lsOptions.name);
+    ls.bind("column", lsOptions.column);
     ls.bind("all", lsOptions.all);
     ls.bind("include-pivot", lsOptions.includePivot);
     // Bound twice on purpose: the optional records presence for the check against --all, the
@@ -147,10 +207,23 @@
     auto& filterLs = filter.add("ls", "List all classifier filters");
     filterLs.prints = json::prints<json::List<records::classifierFilter>>();
     filterLs.aliases = {"list"};
+    filterLs.longHelp =
+        "List all classifier filters, or those that match every one of --name, --classifier-id and\n"
+        "--classifier-entry-id that is given. The two IDs are compared with the classifiers and entries\n"
+        "a filter selects itself, not with the parents or children it may include besides.\n"
+        "Add --all to search the archived filters too.";
     filterLs.flags().addBool("all", "a", false, "Include archived filters");
-    // The only option of this list; there is no --archived flag here, so no clash has to be
-    // checked.
-    filterLs.bind("all", filterLs.handle(runClassifierFilterLs).all);
+    filterLs.flags().addText("name", "", "",
+                             "List only filters whose name contains this text (the case of ASCII letters is ignored)");
+    filterLs.flags().addInt("classifier-id", "", 0, "List only filters that select the classifier with this ID");
+    filterLs.flags().addInt("classifier-entry-id", "", 0,
+                            "List only filters that select the classifier entry with this ID");
+    // There is no --archived flag here, so no clash with --all has to be checked.
+    auto& filterLsOptions = filterLs.handle(runClassifierFilterLs);
+    filterLs.bind("all", filterLsOptions.all);
+    filterLs.bind("name", filterLsOptions.name);
+    filterLs.bind("classifier-id", filterLsOptions.classifierID);
+    filterLs.bind("classifier-entry-id", filterLsOptions.classifierEntryID);
 }
 
 }  // namespace zem::cmd
